When ResolveUdp4 fails, the status code is the same whether the address text is malformed, the name does not exist or the name service is temporarily not answering. A caller can tell these apart only by reading the message. Report refused input as invalid, a lookup that finds nothing as not found, and a temporary resolver failure as unavailable, with the message texts unchanged.

In ResolveUdp4, the failures that the function itself returns go through the local lambda `fail`, which wraps the text in `Status::Error`. That code means "failed, unclassified". `Status` already has separate codes for an input that was refused, a lookup that worked and found nothing, and a service that did not answer, and all three situations occur here. A caller that wants to retry after a resolver timeout, but give up on a typing mistake, therefore has to compare message strings, and the resolver's strings differ between systems.

The early checks need no helper. A missing colon, an empty port and a numeric port that is too long or above 65535 are all faults of the text itself, so each one can return `Status::Invalid` directly, and the lambda is no longer needed. The resolver's return code does need a mapping, which I put in a small function next to the other file-local helpers. Widening `fail` with a code parameter would also work, but it would only repeat what the named `Status` factories already express. The final "no IPv4 address" return becomes `Status::NotFound`, because at that point the lookup has succeeded without giving a usable result.

The mapping stays conservative. `EAI_NONAME` and `EAI_SERVICE` mean that the host or service name is unknown, so they become not found. `EAI_NODATA` and `EAI_ADDRFAMILY` mean that the host has no suitable address, so they belong in the same group, but some systems do not define them. Each one therefore needs a preprocessor guard, and `EAI_NODATA` also needs a check that it differs from `EAI_NONAME`, since equal values would give a duplicate case label. `EAI_AGAIN` becomes unavailable. Any other value, such as a memory or system error, stays an unclassified error, because none of the specific codes would be honest for it.

Take "localhost" with no port. Today it gives `kError` with "missing port in address"; afterwards it gives `kInvalid` with the same text. For "127.0.0.1:70000" the port has five digits, so its value is tested, and 70000 exceeds 65535. The message stays `invalid port "70000"`, while the code moves from `kError` to `kInvalid`. If the resolver returns `EAI_AGAIN` for a host name, the text is still what `gai_strerror` gives, but `IsUnavailable()` becomes true where it is false today.

The configuration check tests the result with `ok()`, which gives the same answer as before. Any caller that passes the status on, or compares its code with `kError`, will notice the difference, so those places still have to be checked. A test should pin the code and the message for a missing colon, an empty port and an out-of-range port, since these return before any lookup. Resolver outcomes depend on the machine's name service, so a test of them should probably be limited to a numeric address that succeeds.

@@ -82,26 +82,47 @@
   return true;
 }
 
+// Classifies a getaddrinfo failure; the text is the resolver's own.
+Status ResolverFailure(int rc) {
+  switch (rc) {
+    // The lookup worked, but there is no such host or service, or the host has no IPv4 address.
+    case EAI_NONAME:
+    case EAI_SERVICE:
+    // Not every system defines these two, and EAI_NODATA may be the same value as EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return Status::NotFound(gai_strerror(rc));
+    // The name service did not answer; the name may well exist.
+    case EAI_AGAIN:
+      return Status::Unavailable(gai_strerror(rc));
+    default:
+      return Status::Error(gai_strerror(rc));
+  }
+}
+
 }  // namespace
 
 Result<UdpAddress> ResolveUdp4(std::string_view hostport) {
-  const auto fail = [](std::string why) -> Result<UdpAddress> {
-    return Status::Error(std::move(why));
-  };
   // The last colon separates the port, so "[::1]:80" splits into "[::1]" and "80"; the brackets
   // are then stripped from the host.
   const std::size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
+  if (colon == std::string_view::npos) {
+    return Status::Invalid("missing port in address");
+  }
   std::string host(hostport.substr(0, colon));
   const std::string port(hostport.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  if (port.empty()) return fail("missing port number");
+  if (port.empty()) return Status::Invalid("missing port number");
   // The length is tested first, so stoi sees at most five digits and cannot overflow. "70000" is
   // refused by its value, "000080" by its length.
   if (AllDigits(port) && (port.size() > 5 || std::stoi(port) > 65535)) {
-    return fail("invalid port \"" + port + "\"");
+    return Status::Invalid("invalid port \"" + port + "\"");
   }
 
   addrinfo hints{};
@@ -118,12 +139,12 @@
   // Takes ownership before the result is checked, so the list is freed on every return below. The
   // UdpAddress returned holds its own copy of the bytes.
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-  if (rc != 0) return fail(gai_strerror(rc));
+  if (rc != 0) return ResolverFailure(rc);
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET)
       return UdpAddress(ai->ai_addr, ai->ai_addrlen);
   }
-  return fail("no IPv4 address");
+  return Status::NotFound("no IPv4 address");
 }
 
 }  // namespace prefer
